The hostile dispatcher tests hardly look at the sound. The blocks rendered between the requests are thrown away, so a broken sample or a write past the end of a block goes unnoticed there. The sweep also runs only after its note has been released, the text requests are not followed by any playing, and close is tried only on an instance that has never rendered. Please have the sweep check those blocks and name the opcode at fault. Also run it over a held note, play after the text requests, and close with a note held. All present checks must stay.

The sweep sends each opcode with every entry of `kHostile` and then calls `instance.process(16)`. That call renders into `left` and `right`, and nothing reads them afterwards. The comment says that the instance keeps rendering between the requests, but the test only shows that rendering does not crash. The output is first examined in the note played at the end.

By then the evidence may be gone. Suppose the block after opcode 10 contains a NaN and the voice recovers in the next block. The final `playNote` still answers a finite peak above 0.01, so the test passes. Even when the damage lasts, the failure appears after the whole sweep and says nothing about which opcode caused it.

A second kind of damage is invisible in every block, including those of `playNote`. `Instance::process` makes each buffer one sample longer than the block and fills it with 123, so a write just past the end can be recognised. The loop in `playNote` reads samples 0 to 511 and never looks at sample 512. The host helper therefore already provides a guard sample that this test ignores.

I put both checks into one function, `renderBlock`, which renders a given number of frames and answers the loudest left sample. It answers NaN if either guard sample has changed or if any sample of either output is not finite. This keeps the convention that `playNote` already has, where NaN means bad output, so comparisons such as `ASSERT_GT(before, 0.01f)` fail on it without extra code. Putting the expectations inside the function would also work, but the sweep could then name the opcode only through a trace scope. With a returned value, the opcode goes straight into the message.

There is one trap in combining blocks. `std::max(peak, loudest)` compares with less-than, and that comparison is false for NaN, so it would answer the old `peak` and lose the error. The loop over the nine blocks therefore has to test `std::isnan(loudest)` first and return it. Within a block the same problem does not arise, because a non-finite sample returns before the maximum is taken.

Two example blocks show the difference. Take 16 frames after opcode 10 in which `right[3]` is NaN. Today the block is discarded and the sweep goes on; with `renderBlock` the answer is NaN, `std::isfinite` is false, and the failure reads "after opcode 10". Now take 16 silent frames in which `left[16]` has become 0. Today that also passes, whereas the new comparison with 123 finds it. A silent block with both guards intact answers 0, which is finite and passes, and that is right because the sweep does not demand sound between requests.

The second gap is the state in which the requests arrive. `playNote` sends the note-off before it returns, so the sweep starts on a released note. Requests that touch a sounding voice are probably the more interesting ones, since a program selection or a mains change then meets a running envelope. I split pressing and holding into `holdNote` and the note-off into `releaseNote`, and `playNote` becomes the two together. It still presses A4 for nine blocks of 512 and releases it.

For the held case I turn the body of the existing test into `sweepOpcodes(bool noteHeld)` and call it from two tests. Copying the opcode loop into a second test would leave two lists that can drift apart, and a loop over both cases inside one test would blur which of them failed. The existing test keeps its name and its checks. The held variant uses `holdNote` as its opening measurement instead of playing a note and then pressing the same key again. That avoids a note-off and a note-on for the same key both landing on the first sample of one block, where the result would depend on how the event queue orders equal times.

After the held sweep the key has to be released before the closing part puts the instance in Play and plays its note. Otherwise the final peak could come from the note that was already sounding, and it would prove less. I do not require the held note to stay audible through the sweep: a request may legitimately end it, and nothing promises otherwise. Only finite samples and untouched guards are required there.

The text test checks what is written into the caller's buffer, but it never listens to the instance afterwards. It begins with `process(0)`, so I render 64 frames after the requests, as the sweep does at its start, and then expect `playNote` to exceed 0.01. A fresh instance already meets that threshold in the sweep's opening measurement, and asking for names and labels gives no reason for a different result.

The close test releases the plug-in straight from `makePlugin`, so `effClose` only ever meets an instance that has rendered nothing. I keep that case and add a second one in the same loop, which builds an `Instance`, holds a note and then closes it with the same hostile numbers. Ownership needs care here, because `effClose` destroys the plug-in. The `unique_ptr` inside `Instance` must be released first, after which `Instance` is left with only its buffers to free. Its `quibo` reference dangles after the close, so nothing may use it from then on.

What these tests should pin down is therefore narrow. Blocks rendered between hostile requests are finite and stay inside their length, with the key up or down; a note sounds afterwards; and close answers 1 for an instance that is sounding as well as for a new one. The extra cost is one more sweep with blocks of 16 frames and a few short notes, and I expect that to be small. The standard functions involved come from headers that the numeric checks already rely on, so no new include is needed.

@@ -1,5 +1,6 @@
 // Every dispatcher request with a null pointer and out-of-range numbers: the
-// instance answers without crashing and still plays afterwards.
+// instance answers without crashing, renders clean blocks between the
+// requests, with and without a note held, and still plays afterwards.
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
@@ -37,29 +38,58 @@
     return opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement;
 }
 
-// Plays A4 for a tenth of a second; answers the loudest left sample, or NaN
-// if any sample of either output is not finite.
-float playNote(testhost::Instance& instance)
+// Renders one block; answers the loudest left sample, or NaN if any sample of
+// either output is not finite or the sample after either block's end, which
+// Instance::process sets to 123, was written.
+float renderBlock(testhost::Instance& instance, int frames)
+{
+    instance.process(frames);
+    if (instance.left[frames] != 123.0f || instance.right[frames] != 123.0f)
+        return std::numeric_limits<float>::quiet_NaN();
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        if (!std::isfinite(instance.left[i]) || !std::isfinite(instance.right[i]))
+            return std::numeric_limits<float>::quiet_NaN();
+        peak = std::max(peak, std::fabs(instance.left[i]));
+    }
+    return peak;
+}
+
+// Presses A4 and renders a tenth of a second; answers the loudest left
+// sample, or NaN if renderBlock finds a bad block.
+float holdNote(testhost::Instance& instance)
 {
     testhost::sendMidi(*instance.plugin, 0, 0x90, 69, 100);
     float peak = 0.0f;
     for (int block = 0; block < 9; ++block) {
-        instance.process(512);
-        for (int i = 0; i < 512; ++i) {
-            if (!std::isfinite(instance.left[i]) || !std::isfinite(instance.right[i]))
-                return std::numeric_limits<float>::quiet_NaN();
-            peak = std::max(peak, std::fabs(instance.left[i]));
-        }
+        const float loudest = renderBlock(instance, 512);
+        if (std::isnan(loudest)) // std::max would drop it
+            return loudest;
+        peak = std::max(peak, loudest);
     }
-    testhost::sendMidi(*instance.plugin, 0, 0x80, 69, 0);
     return peak;
 }
 
-TEST(HostileDispatch, EveryOpcodeSurvivesANullPointerAndHostileNumbers)
+void releaseNote(testhost::Instance& instance)
+{
+    testhost::sendMidi(*instance.plugin, 0, 0x80, 69, 0);
+}
+
+// Holds the note as holdNote does, then releases it; answers the same.
+float playNote(testhost::Instance& instance)
+{
+    const float peak = holdNote(instance);
+    releaseNote(instance);
+    return peak;
+}
+
+// Sends the opcodes with the hostile numbers to one instance, after a released
+// note or over a held one, and checks the blocks between them and a last note.
+void sweepOpcodes(bool noteHeld)
 {
     testhost::Instance instance;
     instance.process(64);
-    const float before = playNote(instance);
+    const float before = noteHeld ? holdNote(instance) : playNote(instance);
     ASSERT_GT(before, 0.01f);
 
     AEffect* effect = instance.plugin->getAeffect();
@@ -74,8 +104,10 @@
             effect->dispatcher(effect, opcode, a.index, value, nullptr, a.opt);
         }
         // Between the requests the instance keeps rendering.
-        instance.process(16);
+        EXPECT_TRUE(std::isfinite(renderBlock(instance, 16))) << "after opcode " << opcode;
     }
+    if (noteHeld)
+        releaseNote(instance);
     // The requests may have selected a program or a mode; play in Play.
     instance.plugin->setParameter(kParamMode, 0.0f);
     instance.plugin->setParameter(kParamVolume, 0.8f);
@@ -84,6 +116,16 @@
     EXPECT_TRUE(std::isfinite(after));
     EXPECT_GT(after, 0.01f);
     EXPECT_EQ(44100.0f, instance.quibo.sampleRateCopy());
+}
+
+TEST(HostileDispatch, EveryOpcodeSurvivesANullPointerAndHostileNumbers)
+{
+    sweepOpcodes(false);
+}
+
+TEST(HostileDispatch, EveryOpcodeSurvivesThemWhileANoteIsHeld)
+{
+    sweepOpcodes(true);
 }
 
 TEST(HostileDispatch, TextRequestsWithHostileIndexesWriteOnlyTheirText)
@@ -110,6 +152,9 @@
                 << opcode << " index " << a.index;
         }
     }
+    // The instance still plays after them.
+    instance.process(64);
+    EXPECT_GT(playNote(instance), 0.01f);
 }
 
 TEST(HostileDispatch, CloseWithHostileNumbersAnswersOneAndDestroys)
@@ -118,6 +163,13 @@
         CQuiboPlugin* plugin = testhost::makePlugin().plugin.release();
         AEffect* effect = plugin->getAeffect();
         EXPECT_EQ(1, effect->dispatcher(effect, effClose, a.index, a.value, nullptr, a.opt));
+
+        // The same for an instance that is sounding a held note.
+        testhost::Instance instance;
+        instance.process(64);
+        ASSERT_GT(holdNote(instance), 0.01f);
+        AEffect* sounding = instance.plugin.release()->getAeffect();
+        EXPECT_EQ(1, sounding->dispatcher(sounding, effClose, a.index, a.value, nullptr, a.opt));
     }
 }
 
